When a reload finishes, MemorySkillsModel announces each listing field as soon as that field is set. A handler of skillsChanged can therefore see the new skills beside the old folder, flags or switched-off set, and after a failed read it sees an empty list with no notice yet. Observers should find a reload's listing, switched-off skills and any failure notice already in place at the first signal. A handler that destroys the model while a reload, deletion or import reports its outcome must also be safe. Signal order, and which changes are signalled, should stay as they are.

The model receives a listing as one SkillShelf, but applyShelf hands it on in pieces. It calls assign for m_skills, m_folder, m_complete, m_truncated and m_cut in turn, and assign writes one field and emits its signal before it returns. The handlers of skillsChanged therefore run while the other four fields still hold the previous listing. The comment above applyShelf even states this, so it is a known property of the code. I think it is the wrong property for a model whose views read several fields together.

A first reload shows it plainly. Suppose a new model has no folder, and the shelf brings one skill, the folder identity "f1" and truncated true. Under the present lines a skillsChanged handler reads one skill, an m_folder that is still std::nullopt, and truncated false. An empty folder is also what keeps askDelete from going ahead, so the handler is looking at a skill that cannot yet be deleted. With all writes done first, the same handler reads one skill, "f1" and true.

A later reload is subtler. Suppose the model holds the folder "f1" and the next shelf comes from "f2" with other skills. During skillsChanged the present code pairs the skills of "f2" with the identity "f1". SkillDeletion carries the folder of the list it was asked from, so a question asked at that moment would carry the wrong one. The window is short, but it opens on every reload that finds different skills together with a different folder.

The failure path has the same flaw with a worse appearance. applyReadFailure empties m_skills first and sets the notice last, so the handler of skillsChanged sees an empty list, the old folder and whatever notice was there before. That is hard to tell from a folder that really has no skills. The notice is the only thing that says the read failed, so it has to be in place before anyone is told that the list is empty.

The set of switched-off skills belongs to the same outcome. After either apply function returns, reload calls self->readDisabled(), which signals on its own. A view that redraws its rows on skillsChanged would then draw the new skills against the old switched-off set and redraw them a moment later. I want m_disabled to be written along with the listing.

There is a second weakness in the same lines. reload and endWork hold the model in a QPointer, but neither looks at it again after emitting. If a handler of skillsChanged destroys the model, applyShelf goes on to write m_folder into freed memory, and reload then dereferences an empty self for readDisabled. In endWork, a noticeChanged handler that destroys the model leaves self null just before emit self->workEnded(). Whether any view does this today I cannot say, but an observer that closes its owner when a notice arrives is not far-fetched.

Both problems come from mixing writing with telling, so I want to separate the two. A small class in the anonymous namespace, ModelChanges, can do that. Its set() compares, writes the field immediately and remembers the signal, and its send() emits the remembered signals in the order in which they were added. It holds the model through a QPointer and tests it before every emission. If a handler destroys the model, the remaining signals are dropped, since their sender is gone.

I considered two simpler routes. One is to reorder the assigns so that m_skills comes last, but then the handlers of folderChanged would see the old skills, and the order of the signals would change for everyone. The other is to wrap the block in QSignalBlocker and emit by hand afterwards. That would lose the rule that a field signals only when its value differs, unless each comparison were repeated outside. Collecting the signals where the comparison already happens keeps that rule with no duplicated conditions.

The single-field setters gain nothing from batching, but they should share the same comparison. I keep assign with the arguments its callers already pass, and build it from one set() followed by one send(). A handler that calls the getter still sees the new value, because the write comes before the signal. One detail changes in its template: the signal parameter becomes the concrete member pointer type, which fits because every signal of the model takes no arguments.

The order of signals deserves care, since handlers may have come to depend on it. On success it is skills, folder, complete, truncated, cut and then disabled. On failure noticeChanged comes after cutChanged and before disabledChanged, because readDisabled runs last at present. I keep both sequences exactly by adding the fields in that order. What moves is only the time at which the later fields are written.

With m_disabled handled inside the two apply functions, reload no longer needs its own call to readDisabled. The member itself has to stay, because the skills section calls it directly. After the apply step reload must test self again and end if the model is gone, and only then start refreshNeedsSetup. That check still runs after a failed listing, and it still has to come after the apply step because it copies m_skills when it starts.

endWork fits the same shape with one addition. workEnded tells of an event and not of a field, so it must go out even when the notice has not changed. For example, with no notice showing and a deletion that succeeds, set() finds std::nullopt equal to std::nullopt and adds nothing, yet workEnded is still sent. That is why the class also needs a way to add a signal without any comparison. The count is decremented first, as it is now, so both handlers read the lowered value.

A handler may also call back into the model while signals are going out. If it sets a notice itself, that value stays, because the outcome's writes are already finished and send() only emits. The present code is weaker here: anything a handler changes in the later fields is overwritten when the remaining assigns run. The worst case after the change is a repeated signal for a field the handler has already announced, which costs a redraw at most. send() takes the pending signals out of the object before it loops, so no signal can be sent twice from one collection.

The tests should connect to skillsChanged and, inside the handler, read folder(), truncated(), cut() and disabled() after a reload whose shelf differs in all of them, expecting the new values. A failing list operation should show notice() already set inside skillsChanged. Two further cases should delete the model, one from a skillsChanged handler during a reload and one from a noticeChanged handler after a failed deletion, and expect the coroutine to end quietly with no later signal. A last one should record the signal order on both paths and confirm that a reload bringing equal values emits nothing for the listing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of skills, their marks and one notice in step with the store, handing file work
- * to workers through coroutines. A reload copies the shelf it gets into the fields, re-reads which
- * skills are switched off, then checks the applied skills for missing secrets. A deletion passes
+ * to workers through coroutines. A reload writes the shelf it gets and the skills switched off now
+ * into the fields, sends the change signals once every field is in place, then checks the applied
+ * skills for missing secrets. A deletion passes
  * from askDelete through confirmDelete to runDeletion, an import from importPicked to runImport,
  * and both finish in endWork. After each co_await the model is reached only through a QPointer,
  * since it may have been destroyed while the work ran.
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,51 @@
     return ORU_LOG_APP("skills");
 }
 
-// Stores `value` in `field` and tells `changed` only when it differs.
-template <typename T, typename Signal>
-void assign(MemorySkillsModel *model, T &field, const T &value, Signal changed)
-{
-    if (field == value)
-        return;
-    // The field is written before the signal goes out, so a handler that calls the getter already
-    // sees the new value.
-    field = value;
-    emit(model->*changed)();
+// The field writes of one outcome together with the signals they owe. set() writes a field at once,
+// but its signal waits for send(), so no handler meets an outcome that is only half written.
+class ModelChanges
+{
+public:
+    using Signal = void (MemorySkillsModel::*)();
+
+    explicit ModelChanges(MemorySkillsModel *model) : m_model(model) {}
+
+    // Stores `value` in `field` and owes `changed` only when it differs.
+    template <typename T>
+    void set(T &field, const T &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_owed.push_back(changed);
+    }
+
+    // Owes a signal that tells of an event and not of a field.
+    void tell(Signal happened) { m_owed.push_back(happened); }
+
+    // Sends what is owed in the order it was added. A handler may destroy the model; the signals
+    // left over then have no sender and are dropped.
+    void send()
+    {
+        for (const Signal owed : std::exchange(m_owed, {})) {
+            if (!m_model)
+                return;
+            emit(m_model.data()->*owed)();
+        }
+    }
+
+private:
+    QPointer<MemorySkillsModel> m_model;
+    std::vector<Signal> m_owed;
+};
+
+// One field on its own: written first and then told, and only when `value` differs.
+template <typename T>
+void assign(MemorySkillsModel *model, T &field, const T &value, ModelChanges::Signal changed)
+{
+    ModelChanges changes(model);
+    changes.set(field, value, changed);
+    changes.send();
 }
 
 // The store steps as named callables for the store's worker (a lambda written
@@ -169,28 +206,36 @@
     assign(this, m_disabled, SkillSettings{m_settings}.disabled(), &MemorySkillsModel::disabledChanged);
 }
 
-// Each field signals as soon as it is set, so a handler of skillsChanged can still see the
-// previous folder and flags.
+// Every field is written before the first signal goes out, so a handler of any of them reads the
+// whole new listing together with the skills switched off now.
 void MemorySkillsModel::applyShelf(const SkillShelf &shelf)
 {
-    assign(this, m_skills, shelf.skills, &MemorySkillsModel::skillsChanged);
+    ModelChanges changes(this);
+    changes.set(m_skills, shelf.skills, &MemorySkillsModel::skillsChanged);
     // From here on the folder has a value, which is what lets askDelete go ahead.
-    assign(this, m_folder, std::optional<QString>(shelf.folder), &MemorySkillsModel::folderChanged);
-    assign(this, m_complete, shelf.complete, &MemorySkillsModel::completeChanged);
-    assign(this, m_truncated, shelf.truncated, &MemorySkillsModel::truncatedChanged);
-    assign(this, m_cut, shelf.cut, &MemorySkillsModel::cutChanged);
+    changes.set(m_folder, std::optional<QString>(shelf.folder), &MemorySkillsModel::folderChanged);
+    changes.set(m_complete, shelf.complete, &MemorySkillsModel::completeChanged);
+    changes.set(m_truncated, shelf.truncated, &MemorySkillsModel::truncatedChanged);
+    changes.set(m_cut, shelf.cut, &MemorySkillsModel::cutChanged);
+    changes.set(m_disabled, SkillSettings{m_settings}.disabled(), &MemorySkillsModel::disabledChanged);
+    // Last, because a handler may destroy the model.
+    changes.send();
 }
 
 // Puts the listing fields back to what a new model holds, so only the notice tells of the failure.
 // With the folder empty again, askDelete asks nothing until a later listing succeeds.
 void MemorySkillsModel::applyReadFailure()
 {
-    assign(this, m_skills, QList<Skill>(), &MemorySkillsModel::skillsChanged);
-    assign(this, m_folder, std::optional<QString>(), &MemorySkillsModel::folderChanged);
-    assign(this, m_complete, true, &MemorySkillsModel::completeChanged);
-    assign(this, m_truncated, false, &MemorySkillsModel::truncatedChanged);
-    assign(this, m_cut, std::optional<SkillLibrary::Bound>(), &MemorySkillsModel::cutChanged);
-    setNotice(readFailedText());
+    ModelChanges changes(this);
+    changes.set(m_skills, QList<Skill>(), &MemorySkillsModel::skillsChanged);
+    changes.set(m_folder, std::optional<QString>(), &MemorySkillsModel::folderChanged);
+    changes.set(m_complete, true, &MemorySkillsModel::completeChanged);
+    changes.set(m_truncated, false, &MemorySkillsModel::truncatedChanged);
+    changes.set(m_cut, std::optional<SkillLibrary::Bound>(), &MemorySkillsModel::cutChanged);
+    // In place before skillsChanged goes out, so the emptied list is not taken for an empty folder.
+    changes.set(m_notice, std::optional<QString>(readFailedText()), &MemorySkillsModel::noticeChanged);
+    changes.set(m_disabled, SkillSettings{m_settings}.disabled(), &MemorySkillsModel::disabledChanged);
+    changes.send();
 }
 
 QCoro::Task<void> MemorySkillsModel::reload()
@@ -231,9 +276,11 @@
         self->applyShelf(*shelf);
     else
         self->applyReadFailure();
+    // A handler of the signals just sent may have destroyed the model.
+    if (!self)
+        co_return;
     // Done after a failed listing as well. The shelf must already be applied at this point,
     // because the secrets check copies m_skills when it starts.
-    self->readDisabled();
     co_await self->refreshNeedsSetup();
 }
 
@@ -316,10 +363,14 @@
 {
     if (!self)
         return;
-    // The count and the notice are settled before workEnded, so its handlers can read both.
+    // The count and the notice are settled before either signal, so the handlers can read both.
+    // workEnded is owed even when the notice stays the same, but it is dropped when a handler of
+    // noticeChanged destroys the model.
     --self->m_working;
-    self->setNotice(notice);
-    emit self->workEnded();
+    ModelChanges changes(self.data());
+    changes.set(self->m_notice, notice, &MemorySkillsModel::noticeChanged);
+    changes.tell(&MemorySkillsModel::workEnded);
+    changes.send();
 }
 
 void MemorySkillsModel::importPicked(const std::optional<QString> &picked)
